The detection test with the late release file stops once its system is found, so it says nothing about a match outliving that file. Check that a detected system stays detected after its release file is gone, and that the earlier of two matching records wins, because installation decisions rest on that answer staying the same.

The contract in `setup/distro_detection.h` says that the first matching record wins and is kept for the run. `NothingMatchingIsAskedAgainAndLaterFilesCount` covers the opposite half: a failed detection is not remembered. It creates the file, gets "late" from `GetLinuxSystemId()` and then only counts log lines. An implementation that walked the table again on every query would satisfy those lines too, because the file still exists when the last query runs.

The cheapest way to tell the two behaviours apart is to delete the file after the match and ask again. With the table `late.file=<path>`, the present lines make three queries, which give null, null and "late", and the count of "Unknown system detected" is 2. With the file removed, a fourth query must still give "late". A repeated walk would give no id and log that message a third time, so the existing count of 2 also guards the new step.

The order of records deserves a small test of its own, because the late-file table holds a single record. I use two records without a `substr`, each naming its own empty file, so both match by existence alone. `first` carries `LV_MANUAL` and `second` carries `LV_USE_APT_INSTALL`. The id must be "first", a query for `LV_MANUAL` must be true and one for `LV_USE_APT_INSTALL` false, which also shows that flags of a later match are not merged in. Removing the first file then leaves `second` as the only record a new walk could find, so a further answer of "first" can come only from the kept record.

I compare ids and flags rather than the pointers `DetectLinuxSystem()` returns, since callers depend on the values. The new test needs a child process like its neighbour, because the detected record is process-wide. It uses scratch files and its own table, so it does not depend on the release files of the machine and needs no sandbox.

@@ -253,6 +253,23 @@
     });
 }
 
+TEST(DistroDetectionTest, FirstOfTwoMatchesWinsAndIsKept) {
+    ExpectCleanChild([] {
+        ScratchDir files("release");
+        const std::string first = files.Write("first-release", "", 0644);
+        const std::string second = files.Write("second-release", "", 0644);
+        const std::string table = "first.file=" + first + "\nfirst.flags=LV_MANUAL\nsecond.file=" +
+                                  second + "\nsecond.flags=LV_USE_APT_INSTALL\n";
+        TableFixture fixture(&table);
+        EXPECT_EQ(GetLinuxSystemId(), "first");
+        EXPECT_TRUE(HasLinuxFlag(LV_MANUAL));
+        EXPECT_FALSE(HasLinuxFlag(LV_USE_APT_INSTALL));
+        // A new walk could find only the second record now, so this answer is the kept one.
+        fs::remove(first);
+        EXPECT_EQ(GetLinuxSystemId(), "first");
+    });
+}
+
 TEST(DistroDetectionTest, NothingMatchingIsAskedAgainAndLaterFilesCount) {
     ExpectCleanChild([] {
         ScratchDir files("release");
@@ -265,6 +282,9 @@
         // An empty file is enough, because the record has no substr and needs only the file to
         // exist.
         WriteAll(path, "");
+        EXPECT_EQ(GetLinuxSystemId(), "late");
+        // Unlike a failure, a match is kept for the run, so the file is no longer needed.
+        fs::remove(path);
         EXPECT_EQ(GetLinuxSystemId(), "late");
         // Two lines come from the two queries before the file existed; the third query looks again
         // and finds it.
